The collection tests do not check that one collection can be copied into another. A copy that kept the destination's old items, lost the order, or shared items with the source would go unnoticed. We want a test showing that copying replaces the destination's items with separate copies carrying the same values in the same order, leaves the source alone, and empties the destination when the source is empty.

TCollection::CopyFrom promises to empty the destination and add one item per source item, each filled by the new item's own CopyFrom. That last step depends on the item class, and TItem does not support it at present. It inherits the constructors of TCollectionItem and holds an int called value, but it has no CopyFrom. A call on a TItem therefore reaches the TPersistent base, which asks the source to copy itself across and raises EConvertError when neither side knows how. So a successful copy cannot be tested with TItem as it stands.

Take a source holding items with values 7 and 9, and a destination holding three items with value 100. With the present TItem, dest.CopyFrom(&source) raises EConvertError at the first new item, with a text naming TCollectionItem on both sides, because TItem declares no class description of its own. With a TItem that copies its value, the destination ends with two items, 7 at index 0 and 9 at index 1.

I give TItem a CopyFrom override that takes value when the source is a TItem and otherwise hands the source to TCollectionItem::CopyFrom. The cast has to be dynamic_cast, because the parameter is a plain TPersistent pointer and an unrelated object may arrive there. The fallback keeps the usual EConvertError for such a source, and also for nullptr, since dynamic_cast of a null pointer gives null. Overriding CopyTo instead would also work, because the base consults it, but the contract of the collection is phrased in terms of the new item's CopyFrom, so the override belongs there. A second item class just for this test would only duplicate TItem. Adding a virtual override does not alter how items are created, counted or removed, so AddRemoveAndIndices has no reason to behave differently.

The destination starts with more items than the source on purpose. If CopyFrom appended, the count would be five, and if it only overwrote the leading positions, it would stay at three. The two distinct source values pin down the order. Count and values alone would still pass if the destination merely held the source's pointers, so the test also compares the two items at index 0, checks that the copy's Collection() is the destination, and changes the copy to 1 while expecting the source item to stay at 7. The source count must still be 2 afterwards, which rules out an implementation that moves items across.

The remaining edge case is an empty source. Clearing the source and copying again has to leave the destination with no items, which catches an early return that skips the emptying step when there is nothing to add. I leave out copying a collection onto itself, because the contract does not say what should happen and a test should not invent an answer.

@@ -88,6 +88,13 @@
 class TItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  // A collection copies its items one by one through this.
+  void CopyFrom(TPersistent* source) override {
+    if (auto* item = dynamic_cast<TItem*>(source))
+      value = item->value;
+    else
+      TCollectionItem::CopyFrom(source);
+  }
   int value = 0;
 };
 
@@ -117,6 +124,30 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(CollectionTest, CopyFromReplacesTheItemsWithCopies) {
+  TCollection source(TCollectionItem::StaticClass(), TCollection::FactoryOf<TItem>());
+  TCollection dest(TCollectionItem::StaticClass(), TCollection::FactoryOf<TItem>());
+  static_cast<TItem*>(source.Add())->value = 7;
+  static_cast<TItem*>(source.Add())->value = 9;
+  // More items than the source has, so that neither appending nor overwriting gives the right count.
+  for (int i = 0; i < 3; ++i) static_cast<TItem*>(dest.Add())->value = 100;
+  dest.CopyFrom(&source);
+  ASSERT_EQ(dest.Count(), 2);
+  auto* first = static_cast<TItem*>(dest.Items(0));
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(static_cast<TItem*>(dest.Items(1))->value, 9);
+  // The items are new ones that belong to dest; the source keeps its own.
+  EXPECT_EQ(first->Collection(), &dest);
+  EXPECT_NE(dest.Items(0), source.Items(0));
+  ASSERT_EQ(source.Count(), 2);
+  first->value = 1;
+  EXPECT_EQ(static_cast<TItem*>(source.Items(0))->value, 7);
+  // An empty source empties the destination too.
+  source.Clear();
+  dest.CopyFrom(&source);
+  EXPECT_EQ(dest.Count(), 0);
+}
+
 TEST(ListTest, CheckedAccess) {
   TList<int> l;
   l.Add(1);
